The scalar error diffusion routine takes its call as eleven loose arguments, while the vector routine beside it already takes the same values as one call record. The kernel macro therefore lists those arguments three times, and the kernel parameter list is written out in full for the kernels, their scalar twins and the aliases. Several neighbouring arguments share a type, so a slip in one copy could compile unnoticed. Let the scalar routine take the call record too, and state the kernel signature once in this source file. Dots, counts, error rows and exported function signatures must stay exactly as they are.

DiffuseRow and DiffuseRowVector do the same job on the same inputs, but they receive them differently. The vector form takes a const hvn_bnrz::EdCall& plus the bits, dot set and footprint set. DiffuseRow takes eleven separate parameters, from out to nozzle. The macro HVN_HYBRID_ED_BODY has to serve both, so it builds an EdCall from the kernel's parameters for the vector attempt and then passes the same eleven values one by one to the scalar fallback.

The Scalar twin repeats this once more, because its body is the same eleven-argument call to DiffuseRow. The parameter list has the same problem: the kernel, the twin and HVN_HYBRID_ED_ALIAS each spell out the whole HVNHybridEDKernel signature. The only difference is that the alias names the intent row and the other two leave it unnamed. These copies must agree in order and type, and most of that agreement is kept by hand.

The compiler catches only some mistakes here. The last three arguments, start, length and nozzle, are all std::int32_t, so exchanging two of them in one of the scalar calls still compiles. Suppose a span has start = 13 and length = 5 at 1 bit. Read correctly, xe is 17 and a0 is 8. With start and length exchanged, xe is still 17, but a0 becomes 0 and the walk begins at pixel 5. Nothing in the present code makes this mistake, but the layout invites it in every copy.

The natural fix is to give DiffuseRow the record that already exists. EdCall holds the eleven values, and the kernel has already built one by the time it reaches the fallback, so it can simply pass call on. I prefer this to inventing a second argument struct or forwarding through a variadic template, because then both forms of the kernel read their inputs from fields with the same names. A field read such as call.nozzle cannot be confused with call.length by position.

EdCall also has a cache member, which DiffuseRow has no use for. The kernels leave it at its default nullptr today and will go on doing so, and the scalar form ignores it. I say so in a comment at the top of the routine, so that nobody expects a cache passed there to have any effect.

One detail inside DiffuseRow needs care. The routine stores finished dots through a BYTE pointer, and a byte store may alias any object, including the EdCall behind the reference. If the loop read call.ink, call.errors or call.curves directly, the compiler might have to reload those fields after each stored byte. I therefore copy the fields that the loop uses into locals under their present names: out, ink, E, curves and start. This also leaves the loop body untouched, which matters in code where the order of reads and writes to the error row is delicate. The values used once outside the loop, namely the matrix, its offset, the nozzle and the counts, are read straight from call.

For the signature I use one object-like macro, HVN_HYBRID_ED_PARAMS, and the three function definitions expand it. A second macro, HVN_HYBRID_ED_CALL, builds the EdCall from those parameter names, and the kernel and its twin both use it. The kernels are already produced by macros, so this follows the local style. Turning the twins into a function template would be tidier in isolation, but the names ending in Scalar are formed by token pasting and the kernel table probably depends on them, so that would spread the change much further for little gain.

Sharing one parameter list means that the intent row must have a name everywhere, since the alias passes intentRow on to its target. In the kernel and the twin that parameter stays unread, and a named unused parameter can raise a warning. I mark it [[maybe_unused]], which has no effect on the function type, so the definitions still match the declarations in the header. The existing remark that the parameter is unnamed would become false, so I reword it to say that no kernel reads it. The alias keeps its own argument list for the forwarding call, because that call goes to a function with the full kernel signature and not to DiffuseRow.

Empty spans keep their present handling. The kernel still returns on length <= 0 before it builds the record or tries the vector form. DiffuseRow makes the same test on call.length before it touches the error row, which is what protects the twin. With length = 0, neither the old nor the new lines write a byte, a count or an error value. That holds in the scalar routine because the locals are set after the test.

For an ordinary span the arithmetic is identical. With start = 13, length = 5 and 1-bit output, the present lines compute a0 = 13 - 13 % 8 = 8 and xe = 13 + 5 - 1 = 17. The new lines reach the same two numbers from call.start and call.length, and the threshold stream is built from the same matrix, offset, a0 and nozzle. At 2 bits the byte holds 4 pixels, so a0 is 12 both before and after.

Callers see no difference. The bench and the lanes test obtain the scalar form through ScalarHybridEDKernel and call it through the HVNHybridEDKernel pointer type, passing nullptr for the intent row. The twins keep that type and still ignore that argument. Both new macros are undefined once the aliases have been expanded, so they do not leak into the rest of the source file.

Since this is a pure restructuring, the tests should pin equality of results rather than anything new. The useful check is that a kernel and its scalar twin give the same dots, counts and error row for the same inputs, including a span that starts and ends inside a byte, such as start = 13 with length = 5, and an empty span that leaves its buffers alone. The start, length and nozzle values should all differ from one another, so that an exchange of fields would show in the output. An alias compared with its target would cover the third user of the shared parameter list.

@@ -100,12 +100,9 @@
 // the footprint set.
 // ---------------------------------------------------------------------------
 template <int Bits, int DotSet, int Set>
-void DiffuseRow(BYTE* out, HVNBnrzCountArray* counts, const BYTE* ink, std::int32_t* E,
-                const HVNRateTable* tables, const HVNESCP2DthSingleInfo* dth,
-                const HVNDthOffEntry* off, const std::int32_t* curves, std::int32_t start,
-                std::int32_t length, std::int32_t nozzle) {
+void DiffuseRow(const hvn_bnrz::EdCall& call) {
   // An empty span reads and writes nothing, not even the error row.
-  if (length <= 0) return;
+  if (call.length <= 0) return;
   // A byte holds 8 pixels at 1 bit and 4 at 2 bits; kRowWidth is the number of rates per ink
   // value; kS is the dot value an error decision places, 1 .. 3 at 2 bits.
   constexpr int kPerByte = 8 / Bits;
@@ -113,14 +110,22 @@
   constexpr std::uint32_t kS = Bits == 2 ? DotSet + 1 : 1;
   constexpr std::int32_t kDot = HVN_HYBRID_ED_DOT_VALUE;
 
-  const std::int32_t* rates = tables[0].rates;
-  const std::uint32_t lastRow = static_cast<std::uint32_t>(tables[0].rows - 1);
-  const std::int64_t xe = std::int64_t{start} + length - 1;
+  // The fields the pixel loop uses are copied to locals, since a store through out may alias call.
+  // call.cache serves the vector form only and is not read here.
+  BYTE* out = call.out;
+  const BYTE* ink = call.ink;
+  std::int32_t* E = call.errors;
+  const std::int32_t* curves = call.curves;
+  const std::int32_t start = call.start;
+
+  const std::int32_t* rates = call.tables[0].rates;
+  const std::uint32_t lastRow = static_cast<std::uint32_t>(call.tables[0].rows - 1);
+  const std::int64_t xe = std::int64_t{start} + call.length - 1;
   // The threshold stream starts at the first pixel of the byte that holds start, so t[x -
   // byteStart] lines up with x: for start = 13 at 1 bit, a0 = 8 and the first byte uses t[5] ..
   // t[7].
   const std::int64_t a0 = start - start % kPerByte;
-  hvn_bnrz::DthStream stream(*dth, *off, a0, nozzle);
+  hvn_bnrz::DthStream stream(*call.dth, *call.off, a0, call.nozzle);
 
   // The w registers start at zero, so E[start - 3] .. E[start - 1] receive only what this span
   // spreads there, while pixels further left are added to.
@@ -230,40 +235,44 @@
   E[xe - 2] = s.w0;
   E[xe - 1] = s.w1;
   E[xe] = s.w2;
-  for (int v = 1; v < 4; ++v) counts->count[v] += hits[v];
+  for (int v = 1; v < 4; ++v) call.counts->count[v] += hits[v];
 }
 
 }  // namespace
+
+// The parameter list of HVNHybridEDKernel, shared by the kernels, their scalar twins and the
+// aliases.
+#define HVN_HYBRID_ED_PARAMS                                                                    \
+  BYTE* outRow, HVNBnrzCountArray* counts, const BYTE* inkRow,                                  \
+      [[maybe_unused]] const BYTE* intentRow, std::int32_t* errorRow,                           \
+      const HVNRateTable* rateTables, const HVNESCP2DthSingleInfo* dth,                         \
+      const HVNDthOffEntry* offset, const std::int32_t* curves, std::int32_t start,             \
+      std::int32_t length, std::int32_t nozzle
+
+// The call record made from those parameters, in the member order of EdCall.
+#define HVN_HYBRID_ED_CALL                                                                      \
+  hvn_bnrz::EdCall {                                                                            \
+    outRow, counts, inkRow, errorRow, rateTables, dth, offset, curves, start, length, nozzle    \
+  }
 
 // Each kernel runs the vector form where the processor has one and the
 // scalar form otherwise; the `Scalar` twin always runs the scalar form.
-#define HVN_HYBRID_ED_BODY(name, Bits, DotSet, Set)                                              \
-  void name(BYTE* outRow, HVNBnrzCountArray* counts, const BYTE* inkRow, const BYTE*,           \
-            std::int32_t* errorRow, const HVNRateTable* rateTables,                             \
-            const HVNESCP2DthSingleInfo* dth, const HVNDthOffEntry* offset,                     \
-            const std::int32_t* curves, std::int32_t start, std::int32_t length,                \
-            std::int32_t nozzle) {                                                              \
+#define HVN_HYBRID_ED_BODY(name, Bits, DotSet, Set)                                             \
+  void name(HVN_HYBRID_ED_PARAMS) {                                                             \
     if (length <= 0) return;                                                                    \
-    const hvn_bnrz::EdCall call{outRow,     counts, inkRow, errorRow, rateTables, dth,          \
-                                offset,     curves, start,  length,   nozzle};                  \
+    const hvn_bnrz::EdCall call = HVN_HYBRID_ED_CALL;                                           \
     if (hvn_bnrz::DiffuseRowVector(call, Bits, DotSet, Set)) return;                            \
-    DiffuseRow<Bits, DotSet, Set>(outRow, counts, inkRow, errorRow, rateTables, dth, offset,    \
-                                  curves, start, length, nozzle);                               \
+    DiffuseRow<Bits, DotSet, Set>(call);                                                        \
   }                                                                                             \
   namespace {                                                                                   \
-  void name##Scalar(BYTE* outRow, HVNBnrzCountArray* counts, const BYTE* inkRow, const BYTE*,   \
-                    std::int32_t* errorRow, const HVNRateTable* rateTables,                     \
-                    const HVNESCP2DthSingleInfo* dth, const HVNDthOffEntry* offset,             \
-                    const std::int32_t* curves, std::int32_t start, std::int32_t length,        \
-                    std::int32_t nozzle) {                                                      \
-    DiffuseRow<Bits, DotSet, Set>(outRow, counts, inkRow, errorRow, rateTables, dth, offset,    \
-                                  curves, start, length, nozzle);                               \
+  void name##Scalar(HVN_HYBRID_ED_PARAMS) {                                                     \
+    DiffuseRow<Bits, DotSet, Set>(HVN_HYBRID_ED_CALL);                                          \
   }                                                                                             \
   }
 
 // Each expansion defines the exported kernel and a Scalar twin with internal linkage. The kernel
 // runs DiffuseRow only when DiffuseRowVector returns false, and its EdCall carries no table cache.
-// The intent-row parameter is unnamed, so no kernel reads it.
+// EdCall has no member for the intent row, so no kernel reads intentRow.
 HVN_HYBRID_ED_BODY(HVNBinarizeHybridEDIn8BitOut1Bit_1x1, 1, 0, kHybrid1x1)
 HVN_HYBRID_ED_BODY(HVNBinarizeHybridEDIn8BitOut2Bit_1x1_SML, 2, 0, kHybrid1x1)
 HVN_HYBRID_ED_BODY(HVNBinarizeHybridEDIn8BitOut2Bit_1x1_ML, 2, 1, kHybrid1x1)
@@ -288,11 +297,7 @@
 #undef HVN_HYBRID_ED_BODY
 
 #define HVN_HYBRID_ED_ALIAS(name, target)                                                        \
-  void name(BYTE* outRow, HVNBnrzCountArray* counts, const BYTE* inkRow, const BYTE* intentRow, \
-            std::int32_t* errorRow, const HVNRateTable* rateTables,                             \
-            const HVNESCP2DthSingleInfo* dth, const HVNDthOffEntry* offset,                     \
-            const std::int32_t* curves, std::int32_t start, std::int32_t length,                \
-            std::int32_t nozzle) {                                                              \
+  void name(HVN_HYBRID_ED_PARAMS) {                                                             \
     target(outRow, counts, inkRow, intentRow, errorRow, rateTables, dth, offset, curves, start, \
            length, nozzle);                                                                     \
   }
@@ -311,6 +316,8 @@
 HVN_HYBRID_ED_ALIAS(HVNBinarizeHybridEDIn8BitOut2Bit_1x2_L, HVNBinarizeHybridEDAllEDOnlyIn8BitOut2Bit_1x2_L)
 
 #undef HVN_HYBRID_ED_ALIAS
+#undef HVN_HYBRID_ED_CALL
+#undef HVN_HYBRID_ED_PARAMS
 
 namespace {
 
